The library transformations each mix their arithmetic with sample access. Scaling about the stroke mean is written out separately for hand-pose contrast and for trajectories. The two position changes bypass the helper that the pose changes use. Range removal and the run search each have their own loop for finding a matching sample in a stroke. This makes the formulas hard to compare and easy to let drift apart. Restructure this code so that each formula and each kind of traversal is written once. Resulting values, removed strokes, appended indices, messages and assertions must stay as they are.

The pose and position transformations all do the same job. They visit every sample, take an old value of one attribute, compute a new value, possibly with the help of the stroke's `_mean`, and store it in both arrays. The present code supports that job only halfway. `forEachSample` supplies the loop, and `transform` supplies one particular read and write, namely from `_result` into both arrays. Everything else is spelled out in nested lambdas inside each member function.

The clearest symptom is the formula that spreads a value about the stroke mean. `increaseHandPoseContrast` writes it as `(v - st._mean[a]) * factor + st._mean[a]`, and `scaleTrajectory` writes the same expression with `from[a]` in place of `v`. Both functions perform the same operation on different attributes, but a reader has to compare two differently shaped lambdas to see that. If one of them were adjusted, nothing would point at the other.

The second symptom is that `transform` cannot read input values. `moveToCenter` always works from `_input`, and `scaleTrajectory` picks its array through `fromInput`, so both call `setBoth` directly. The choice of array matters, because a sample whose two arrays differ gets a different outcome depending on which one is read. At the moment that choice is buried in the arithmetic, when it should be something each transformation states openly.

I therefore want three separate pieces: a rule that maps an old value and a stroke mean to a new value, a pairing of a rule with an attribute, and one walk that applies such pairs to the library from a named source array. A member function then only says which attributes change, by which rule, and from which array. The walk keeps the `library != nullptr` assertion, so the condition text reported for a null library remains the same.

I considered giving `transform` an extra source parameter and leaving the rest alone. That would bring the two position functions back to the helper, but the duplicated mean formula and the nested lambdas would stay. I also considered a plain record with a factor, an offset, limits and a flag for the mean. It would need yet another field for the wrap at 360 degrees, and most fields would be meaningless for most transformations. Small callables fit better, because limiting a value can simply wrap another rule.

The rules must reproduce the present arithmetic exactly, not just approximately, because existing checks may compare doubles strictly. Negating `XTilt` becomes a multiplication by -1.0, which gives the same double, including for zero. Subtracting 0.2 becomes adding -0.2, which is the same floating-point operation. The spread formula keeps its order of subtraction, multiplication and addition, and clamping is still applied last.

The order of work does change inside a stroke. Today all affected attributes of one sample are updated before the next sample. With the new walk, one attribute is updated for the whole stroke and then the next attribute follows. This is safe because each rule reads only its own attribute and the `_mean` entry for it, and `setBoth` writes only that attribute of the sample. The stroke mean can also be read once per attribute, since nothing in the loop modifies it.

The price is that a stroke's sample list is traversed once per changed attribute, so `increaseHandPoseContrast` passes over it three times. The total number of value updates is the same. I prefer this to three walks over the entire library, because the samples of one stroke are likely to be still in the cache when the next attribute is handled. I accept the extra passes for transformations that prepare example libraries.

Contrast is a good first example. Take a stroke with a mean pressure of 0.5, a pressure value of 0.8 and a factor of 2. The present lambda computes 1.1 and clamps it to 1.0. The new rule computes the same 1.1 through the shared spread formula, and the limiting wrapper returns 1.0. A tilt of 14 with a mean of 10 becomes 18 in both versions, because only pressure is limited. The attribute test inside the present lambda disappears, since the limits now belong to the pressure entry alone.

The second example concerns the source array. Suppose a sample has input x 3 and result x 5, the stroke mean is 1 and the factor is 0.5. `scaleTrajectory` with `fromInput` true gives 2, and with `fromInput` false it gives 3, and either value goes into both arrays. The new code must give the same two answers. `moveToCenter` on that sample must still give 2.8 up to rounding, because it starts from the input x and not from 5.

Rotation needs care because its wrap is deliberately limited. The sum loses 360 only when it is greater than 360, and only once, so 350 plus 30 gives 20 while exactly 360 stays 360. A negative sum is returned unchanged. I keep that as a rule of its own and do not make it a general normalisation, since normalising would alter values that callers get today.

The same tangling appears in the two scans over positions. `removeStrokeOutsideRange` and `findRunEnds` both loop over a stroke's samples, test the input x and y, act on the first hit and break. What they need is a yes or no answer per stroke: does any input position satisfy this condition? A shared helper built on `std::any_of` stops at the first hit just as the `break` does, and an empty stroke gives no hit in either version.

In `findRunEnds` the reference point must still be fixed for the entire stroke. The present code achieves this by incrementing `k` and leaving the loop at once, so one stroke can use up only one reference point. Reading `xs[k]` and `ys[k]` before the scan preserves that, and it is safe because the check for used-up points comes first. The y comparison stays strict, `aside` still decides the x side, and the appended value is still `index - 1`. The box in `removeStrokeOutsideRange` stays inclusive, and deletion still waits until the scan is complete.

No declaration has to change, because every new piece can live in the anonymous namespace and the member functions keep their signatures. The tests already call most of these operations, including the contrast change with factor 2 and the scaling from result values. The cases worth pinning are samples whose input and result differ, two strokes with different means, a pressure beyond each limit, rotations of exactly 360 and just above it, positions exactly on the box edge, and a stroke with several samples past the reference point.

@@ -14,26 +14,103 @@
 
 namespace {
 
-// Calls change(stroke, sample) for every sample of every stroke.
-template <typename Change>
-void forEachSample(stylusStrokeLibrary* library, Change change)
+// The array of a sample that a transformation takes its old values from.
+enum class valueSource { input, result };
+
+// What a transformation does to one attribute: newValue(value, mean) gives the new value, where
+// value is the old one and mean is the stroke's _mean entry of the same attribute.
+template <typename NewValue>
+struct attributeRule {
+    int attribute;
+    NewValue newValue;
+};
+
+template <typename NewValue>
+attributeRule<NewValue> ruleFor(int attribute, NewValue newValue)
+{
+    return {attribute, newValue};
+}
+
+// Applies one rule to every sample of the stroke, in order.
+template <typename NewValue>
+void applyRule(stylusStroke& st, valueSource source, const attributeRule<NewValue>& rule)
+{
+    const int a = rule.attribute;
+    const double strokeMean = st._mean[a];
+    for (stylusStrokeSample* s : st._strokeSamples) {
+        // The old value comes from one array but the new one is written into both by setBoth, so
+        // a sample whose two arrays differed loses the value that was not read.
+        const attributeArray& from = source == valueSource::input ? s->_input : s->_result;
+        s->setBoth(a, rule.newValue(from[a], strokeMean));
+    }
+}
+
+// Applies the rules to every stroke. A rule sees only its own attribute, so rules for different
+// attributes do not influence each other.
+template <typename... Rules>
+void transformLibrary(stylusStrokeLibrary* library, valueSource source, const Rules&... rules)
 {
     // Every transform below reaches the library only through this walk, which visits strokes in
-    // library order and each stroke's samples in order, so this assertion is their only check of
-    // the library pointer.
+    // library order, so this assertion is their only check of the library pointer.
     QM_ASSERT(library != nullptr);
     for (stylusStroke* st : library->_strokes)
-        for (stylusStrokeSample* s : st->_strokeSamples)
-            change(*st, *s);
-}
-
-// Attribute := newValue(its result value), into both arrays.
+        (applyRule(*st, source, rules), ...);
+}
+
+// The formulas of the transformations, each a newValue(value, mean) for ruleFor.
+
+// The distance from the stroke mean: with a mean of 10, a value of 14 becomes 4.
+auto relativeToMean()
+{
+    return [](double value, double mean) { return value - mean; };
+}
+
+// The distance from the stroke mean multiplied by factor: with a mean of 1, factor 0.5 moves 3
+// to 2.
+auto spreadAboutMean(double factor)
+{
+    return [factor](double value, double mean) { return (value - mean) * factor + mean; };
+}
+
+auto multipliedBy(double factor)
+{
+    return [factor](double value, double /*mean*/) { return factor * value; };
+}
+
+auto movedBy(double offset)
+{
+    return [offset](double value, double /*mean*/) { return value + offset; };
+}
+
+// An angle in degrees moved by offset.
+auto turnedBy(double offset)
+{
+    return [offset](double value, double /*mean*/) {
+        const double r = value + offset;
+        // Only values above 360 wrap, and only once: 350 + 30 gives 20, 360 stays 360, and a
+        // negative sum is returned as it is.
+        return r > 360 ? r - 360 : r;
+    };
+}
+
+// The outcome of another formula, kept within [low, high].
 template <typename NewValue>
-void transform(stylusStrokeSample& s, int attribute, NewValue newValue)
-{
-    // The new value is computed from the result array but written into both arrays by setBoth, so
-    // a sample whose input differed from its result loses its old input value.
-    s.setBoth(attribute, newValue(s._result[attribute]));
+auto limitedTo(double low, double high, NewValue newValue)
+{
+    return [=](double value, double mean) {
+        return std::clamp(newValue(value, mean), low, high);
+    };
+}
+
+// Whether wanted(x, y) holds for the input position of any sample of the stroke; the samples
+// after the first such one are not looked at.
+template <typename Wanted>
+bool anyInputPosition(const stylusStroke& st, Wanted wanted)
+{
+    return std::any_of(st._strokeSamples.begin(), st._strokeSamples.end(),
+                       [&](const stylusStrokeSample* s) {
+                           return wanted(s->_input[attr::XCoord], s->_input[attr::YCoord]);
+                       });
 }
 
 // The walk of findLastStrokeAbove...: `aside(x, px)` tells whether a sample
@@ -57,16 +134,15 @@
                       << index << " on are not examined\n";
             break;
         }
-        for (const stylusStrokeSample* s : library->stroke(index)->_strokeSamples) {
-            // A stroke ends the current run at its first sample past the reference y or on the
-            // aside side of its x; the stroke before it is recorded, so a hit at stroke 0 records
-            // -1. For example, with one point and a hit at stroke 4, the list gets 3, then the
-            // message at stroke 5, then numStrokes - 1.
-            if (s->_input[attr::YCoord] > ys[k] || aside(s->_input[attr::XCoord], xs[k])) {
-                strokes.push_back(index - 1);
-                ++k;
-                break;
-            }
+        // A stroke ends the current run when it has a sample past the reference y or on the aside
+        // side of its x; the stroke before it is recorded, so a hit at stroke 0 records -1. For
+        // example, with one point and a hit at stroke 4, the list gets 3, then the message at
+        // stroke 5, then numStrokes - 1. A stroke uses up one reference point at most.
+        const double px = xs[k], py = ys[k];
+        const auto endsRun = [&](double x, double y) { return y > py || aside(x, px); };
+        if (anyInputPosition(*library->stroke(index), endsRun)) {
+            strokes.push_back(index - 1);
+            ++k;
         }
     }
     // This is appended even for an empty library, giving -1; the caller's list is appended to,
@@ -92,94 +168,72 @@
         std::cerr << "makeVerticalTilt: no attribute " << attribute << "; nothing changed\n";
         return;
     }
-    forEachSample(library, [attribute](const stylusStroke& st, stylusStrokeSample& s) {
-        // Centres the attribute on the stroke's _mean entry: with a mean of 10, a value of 14
-        // becomes 4.
-        transform(s, attribute, [&](double v) { return v - st._mean[attribute]; });
-    });
+    transformLibrary(library, valueSource::result, ruleFor(attribute, relativeToMean()));
 }
 
 void synthesisHelper::invertTilt(stylusStrokeLibrary* library) const
 {
-    forEachSample(library, [](const stylusStroke&, stylusStrokeSample& s) {
-        transform(s, attr::XTilt, [](double v) { return -v; });
-        // YTilt is flipped and shrunk: 20 becomes -6, while XTilt 20 becomes -20.
-        transform(s, attr::YTilt, [](double v) { return -0.3 * v; });
-    });
+    // YTilt is flipped and shrunk: 20 becomes -6, while XTilt 20 becomes -20.
+    transformLibrary(library, valueSource::result,
+                     ruleFor(attr::XTilt, multipliedBy(-1.0)),
+                     ruleFor(attr::YTilt, multipliedBy(-0.3)));
 }
 
 void synthesisHelper::shiftRotation(stylusStrokeLibrary* library, double offset) const
 {
-    forEachSample(library, [offset](const stylusStroke&, stylusStrokeSample& s) {
-        transform(s, attr::Rotation, [offset](double v) {
-            const double r = v + offset;
-            // Only values above 360 wrap, and only once: 350 + 30 gives 20, 360 stays 360, and a
-            // negative sum is returned as it is.
-            return r > 360 ? r - 360 : r;
-        });
-    });
+    transformLibrary(library, valueSource::result, ruleFor(attr::Rotation, turnedBy(offset)));
 }
 
 void synthesisHelper::increaseHandPoseContrast(stylusStrokeLibrary* library, double factor) const
 {
-    forEachSample(library, [factor](const stylusStroke& st, stylusStrokeSample& s) {
-        for (int a : {attr::Pressure, attr::XTilt, attr::YTilt}) {
-            transform(s, a, [&](double v) {
-                // Spreads the value away from the stroke mean by factor; only pressure is then
-                // clamped to [0, 1]. For example, mean 0.5, value 0.8 and factor 2 give 1.1,
-                // clamped to 1.0, while tilts stay unclamped.
-                const double spread = (v - st._mean[a]) * factor + st._mean[a];
-                return a == attr::Pressure ? std::clamp(spread, 0.0, 1.0) : spread;
-            });
-        }
-    });
+    // Only pressure is limited after the spreading. For example, mean 0.5, value 0.8 and factor 2
+    // give 1.1, clamped to 1.0, while tilts stay unclamped.
+    const auto spread = spreadAboutMean(factor);
+    transformLibrary(library, valueSource::result,
+                     ruleFor(attr::Pressure, limitedTo(0.0, 1.0, spread)),
+                     ruleFor(attr::XTilt, spread),
+                     ruleFor(attr::YTilt, spread));
 }
 
 void synthesisHelper::tuneDownPressure(stylusStrokeLibrary* library, double offset) const
 {
-    forEachSample(library, [offset](const stylusStroke&, stylusStrokeSample& s) {
-        // The result is kept within [0.05, 1], so 0.1 with an offset of -0.2 becomes 0.05.
-        transform(s, attr::Pressure,
-                  [offset](double v) { return std::clamp(v + offset, 0.05, 1.0); });
-    });
+    // The result is kept within [0.05, 1], so 0.1 with an offset of -0.2 becomes 0.05.
+    transformLibrary(library, valueSource::result,
+                     ruleFor(attr::Pressure, limitedTo(0.05, 1.0, movedBy(offset))));
 }
 
 void synthesisHelper::moveToCenter(stylusStrokeLibrary* library, double /*unused*/) const
 {
-    forEachSample(library, [](const stylusStroke&, stylusStrokeSample& s) {
-        // The shift is fixed (x - 0.2, y + 0.3), is taken from the input values and ignores the
-        // second parameter; the result array takes the shifted input too.
-        s.setBoth(attr::XCoord, s._input[attr::XCoord] - 0.2);
-        s.setBoth(attr::YCoord, s._input[attr::YCoord] + 0.3);
-    });
+    // The shift is fixed (x - 0.2, y + 0.3), is taken from the input values and ignores the
+    // second parameter; the result array takes the shifted input too.
+    transformLibrary(library, valueSource::input,
+                     ruleFor(attr::XCoord, movedBy(-0.2)),
+                     ruleFor(attr::YCoord, movedBy(0.3)));
 }
 
 void synthesisHelper::scaleTrajectory(stylusStrokeLibrary* library, double factor,
                                       bool fromInput) const
 {
-    forEachSample(library, [=](const stylusStroke& st, stylusStrokeSample& s) {
-        // Scales about the stroke mean: with mean x 1, factor 0.5 moves x 3 to 2.
-        const attributeArray& from = fromInput ? s._input : s._result;
-        for (int a : {attr::XCoord, attr::YCoord})
-            s.setBoth(a, (from[a] - st._mean[a]) * factor + st._mean[a]);
-    });
+    // The same formula as the hand-pose contrast, applied to the position and without limits.
+    const auto scaled = spreadAboutMean(factor);
+    transformLibrary(library, fromInput ? valueSource::input : valueSource::result,
+                     ruleFor(attr::XCoord, scaled),
+                     ruleFor(attr::YCoord, scaled));
 }
 
 void synthesisHelper::removeStrokeOutsideRange(stylusStrokeLibrary* library, double xmin,
                                                double xmax, double ymin, double ymax) const
 {
     QM_ASSERT(library != nullptr);
+    // The box is inclusive: a position on its edge is not outside.
+    const auto outsideBox = [=](double x, double y) {
+        return x < xmin || x > xmax || y < ymin || y > ymax;
+    };
+    // One sample outside the box is enough to list a stroke, and it is listed only once.
     std::vector<int> outside;
     for (int index = 0; index < library->numStrokes(); ++index) {
-        for (const stylusStrokeSample* s : library->stroke(index)->_strokeSamples) {
-            const double x = s->_input[attr::XCoord], y = s->_input[attr::YCoord];
-            // The box is inclusive; the break lists a stroke only once, at its first sample
-            // outside the box.
-            if (x < xmin || x > xmax || y < ymin || y > ymax) {
-                outside.push_back(index);
-                break;
-            }
-        }
+        if (anyInputPosition(*library->stroke(index), outsideBox))
+            outside.push_back(index);
     }
     // Deletion waits until the scan ends so that indices stay valid while they are collected.
     deleteStrokeFromLibrary(library, outside);
